When one entry of the saved ping target list is unreadable, the whole saved list is silently dropped. Without a page open, the terminal is then polled with none of the user's saved targets. Keep the entries that can be read, in their saved order, and write one log line saying how many were left out and why. A list that reads cleanly must give the same targets as today.

Today stored_ping_targets passes the whole "targets" value to collector::parse_ping_targets and takes the answer only if it is a success. That function returns either a full vector or one error, so a single entry it refuses makes the entire result an error. The if then does nothing: targets stays empty, and the error text is discarded. Only the entries of customPingTargets can still fill the list. This matters most when no page is open, because keep_terminal_polled, which connections.cpp and integrations.cpp call for the outside tools, relies on the stored files instead of a list handed over by a page.

The saved file is written whole by the page, so damage is probably rare, but losing every target over one entry is out of proportion. I want to keep parse_ping_targets as the one judge of what a target looks like, since it accepts both the object form and the array form. Reading the members here with text_member would duplicate those rules and could drift away from them. So the new helper, read_saved_targets, first tries the whole list exactly as now and returns that result when it succeeds. Only after a failure does it go through the entries, wrapping each one in brackets because the reader expects an array. Trying the whole list first also means that a healthy file costs one call of parse_ping_targets and gives the same vector as before.

Take a saved list of three entries: a valid target a, the number 5, and a valid target c. The number is neither an object nor an array, so the reader refuses the list, and the present lines leave targets empty. With the helper, a and c are kept in that order, and the log line says that 1 of 3 entries was left out, followed by the reader's error for the whole list. I use that first error because it is already at hand and one line is enough; if several entries are bad, the count still covers them.

A "targets" value that is not an array has no entries to go through. For "targets": "x" the present lines give an empty vector, and the helper returns an empty vector too, without a log line. The is_array check is needed because iterating over a JSON object would visit its member values and might treat them as targets. If every entry is refused, the result is also empty, but the count is logged. One thing still has to be checked: if the reader refuses a list for a reason that spans entries, such as a repeated key, the second pass would accept each entry alone and keep both.

The custom targets are still handled after the saved ones, so they now meet the kept entries in targets. A test should save a good, a bad and a good entry and expect the two good ones in order. A second test should save a "targets" value that is not an array and expect an empty list when the settings hold no custom targets.

@@ -48,6 +48,31 @@
   return it != object.end() && it->is_object() ? *it : nlohmann::json::object();
 }
 
+// The saved target list. One that cannot be read whole is read again entry by entry, so that a
+// damaged entry costs only itself: good, damaged, good gives the two good ones in their order.
+std::vector<collector::PingTarget> read_saved_targets(const nlohmann::json& list) {
+  auto whole = collector::parse_ping_targets(list.dump());
+  if (whole) return std::move(*whole);
+  std::vector<collector::PingTarget> targets;
+  // Looping over an object would take its member values for targets.
+  if (!list.is_array()) return targets;
+  std::size_t left_out = 0;
+  for (const auto& entry : list) {
+    // The reader takes only a list, so each entry goes in as a list of one.
+    auto one = collector::parse_ping_targets("[" + entry.dump() + "]");
+    if (!one) {
+      ++left_out;
+      continue;
+    }
+    for (auto& target : *one) targets.push_back(std::move(target));
+  }
+  if (left_out > 0) {
+    utils::log_line("[App] Stored ping targets left out as unreadable: " + std::to_string(left_out) + " of " +
+                    std::to_string(list.size()) + ": " + whole.error());
+  }
+  return targets;
+}
+
 // As the page's start-up sends them; a refused value keeps the default, with a line on the log.
 void apply_device_settings(const nlohmann::json& network) {
   using namespace starlink;
@@ -83,8 +108,7 @@
     // With exceptions off, broken text gives a discarded value, which is not an object, and the
     // list stays empty.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_object() && parsed.contains("targets"))
-      if (auto read = collector::parse_ping_targets(parsed["targets"].dump())) targets = std::move(*read);
+    if (parsed.is_object() && parsed.contains("targets")) targets = read_saved_targets(parsed["targets"]);
   }
   if (auto custom = settings.find("customPingTargets"); custom != settings.end() && custom->is_array()) {
     for (const auto& c : *custom) {
